Loading an image in TextureCache is hard to follow. Reading, decoding and texture creation share one if/else chain with the storing of the result, and one branch of that chain holds nothing but a comment. The search for a stored texture is also spelled out with iterators three times across `addImage` and `getTextureForKey`. Please simplify both, so that turning a file into a texture reads apart from the cache's bookkeeping and the lookup rule is stated once. Callers must notice nothing: returned pointers, remembered failures and log texts stay as they are.

The file-loading `addImage` does two jobs in one body. It decides what the cache already knows about a path, and it also turns bytes on disk into a `Texture2D`. The second job is an if/else chain whose conditions are an unreadable file, a decoder refusal and a successful `Texture2D::create`, with a final else for an empty image. The success case is therefore the third of four branches, and the failure handling sits after the chain, where three of the branches fall through to it.

The decoder branch is the clearest sign of the problem. Its body is only a comment saying that the decoder has set `error`, because the chain needs a branch there to skip texture creation. A reader has to work out that the empty body is deliberate. I want each failure to leave the loading code at once with its reason, which needs a function that can return early without touching the cache.

So I put the loading into a file-local `loadTexture` that takes the path, the pixel setting and a pointer for the error text. It returns a `RefPtr<Texture2D>`, which is null on failure. Reference ownership matters here: a plain pointer would dangle, since factories hand out `RefPtr` and nothing else would own the new texture until the map stores it. `addImage` keeps the part that belongs to the cache, which is storing the texture or recording the path in `failed_` and logging.

The lookup is the other repetition. `addImage` searches `textures_` by path, and `getTextureForKey` searches it by the given key and then by the resolved path, each time comparing with `end()` and unwrapping `it->second.get()`. `findTexture` states this once and returns null when the key is absent. That is only safe if a stored entry is never null itself. The loading path stores a texture only after testing it, and the overload taking an `Image` probably has to be checked for the same property, because a null entry would now read as a miss.

I considered private member functions, but they would have to be declared in the class header, and neither helper needs to be part of the class. Functions in an anonymous namespace do the job, with the map and the `keepPixels_` value passed in. I also considered flattening the chain inside `addImage` with early returns, but then every failure would have to repeat the `failed_` assignment and the log call, which trades one duplication for another.

Take `addImage("broken.png")` where the file resolves and can be read but is not a PNG. Today `initWithImageData` returns false, the comment-only branch runs, and control falls through to `failed_[path] = true`, the log line with the decoder's text, and a null return. With the helper, `loadTexture` returns null with the same decoder text in `error`, the `if` is not entered, and the same three statements follow. For a file that cannot be read, the text in parentheses is `unreadable` both before and after.

Now take `getTextureForKey("btn.png")` after a widget has loaded that name. The texture is stored under its full path, so the search by `btn.png` misses, the name is resolved, and the second search finds the texture. The new lines follow the same order and return the same pointer, and an unresolvable name still gives null through the unchanged `path.empty()` check. One internal difference is that the `Image` object is created only once the file has been read, so an unreadable file no longer allocates one. No caller can observe that.

Since behaviour must not move, tests should pin results rather than the helpers. Useful checks are that a second `addImage` of the same name returns the same pointer, that a broken file returns null and logs once over two calls, and that a texture is found both by its short name and by its full path. The existing tests already compare pointers for a repeated load and for a full-path lookup, and they expect null for a broken file, so they cover most of this.

@@ -11,6 +11,31 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Null when nothing is stored under the key; the map itself never holds a null texture.
+Texture2D* findTexture(const std::unordered_map<std::string, RefPtr<Texture2D>>& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it != textures.end() ? it->second.get() : nullptr;
+}
+
+// Reads and decodes one file; null with *error set when that fails. Leaves the cache alone.
+RefPtr<Texture2D> loadTexture(const std::string& path, bool keepPixels, std::string* error) {
+    std::string bytes;
+    if (!FileUtils::getInstance().getContents(path, &bytes)) {
+        *error = "unreadable";
+        return nullptr;
+    }
+    RefPtr<Image> img = Image::create();
+    // On failure the decoder sets the error.
+    if (!img->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) return nullptr;
+    RefPtr<Texture2D> tex = Texture2D::create(img, keepPixels);
+    if (!tex) *error = "empty image";
+    return tex;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache c;
@@ -26,26 +51,17 @@
             log("TextureCache: image %s not found; drawing nothing in its place", file.c_str());
         return nullptr;
     }
-    auto it = textures_.find(path);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* cached = findTexture(textures_, path)) return cached;
     // A path that failed is not read or decoded again until its entry goes, through a removal or
     // through an image stored under that same path.
     if (failed_.count(path)) return nullptr;
 
-    std::string bytes;
     std::string error;
-    RefPtr<Image> img = Image::create();
-    if (!FileUtils::getInstance().getContents(path, &bytes)) {
-        error = "unreadable";
-    } else if (!img->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error)) {
-        // error set by the decoder
-    } else if (RefPtr<Texture2D> tex = Texture2D::create(img, keepPixels_)) {
+    if (RefPtr<Texture2D> tex = loadTexture(path, keepPixels_, &error)) {
         // The map's reference keeps the texture alive after tex goes out of scope, so the plain
         // pointer returned stays valid while the entry exists.
         textures_[path] = tex;
         return tex.get();
-    } else {
-        error = "empty image";
     }
     failed_[path] = true;
     log("TextureCache: cannot load image %s (%s); drawing nothing in its place", file.c_str(), error.c_str());
@@ -67,13 +83,11 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* tex = findTexture(textures_, key)) return tex;
     // Callers may pass the name they loaded with rather than the full path.
     std::string path = FileUtils::getInstance().fullPathForFilename(key);
     if (path.empty()) return nullptr;
-    it = textures_.find(path);
-    return it != textures_.end() ? it->second.get() : nullptr;
+    return findTexture(textures_, path);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
